Some byte tables in the profile section tests do not hold the bytes they spell out. Both UTF-16 rows are cut at their first NUL, and one section buffer carries a NUL too many. The rows should test exactly what is written, including NULs around a byte-order mark.

The UTF-16 rows in the byte-order mark table are bare literals, so `std::string` is built from a `const char*` and ends at the first NUL. The row `"\xFF\xFE[\0"` arrives as the three bytes FF FE 5B, and `"\xFE\xFF\0["` arrives as the two bytes FE FF. The second row was evidently meant to hold a mark followed by one big-endian character, but it tests a mark alone. Both still expect true and pass, so nothing points out that the NULs never reach `hasUnicodeMark`.

I pass an explicit length, as the section entry rows already do. With a length of 4 the rows become FF FE 5B 00 and FE FF 00 5B. Changing the `bytes` member to another type would also work, but it would touch every row for the sake of a few. Correcting the big-endian row would drop the only case where a UTF-16 mark is the whole file, so I keep that case as a row of its own and add its little-endian twin. A lone FE joins the lone FF as an incomplete mark.

Since NULs now arrive, two negative cases become worth pinning down. A NUL ahead of FF FE means that the mark is not at the very start, and `[\0d\0` is UTF-16 text without any mark. The function is declared to answer whether the bytes begin with a mark, so both must give false. The comment above the table should say why some rows carry a length, or the next such row could easily repeat the mistake.

The row "a bare line and an empty value" has the opposite slip. Its literal spells 9 + 1 + 2 + 2 = 14 bytes, but the length is 15, so the buffer also takes in the literal's own terminator. That stays within the array and the expected entries are the same, yet the row has three NULs after `k=` where two are written. A length of 14 makes it end like the "two entries" row, whose 9 bytes are counted exactly.

@@ -54,7 +54,7 @@
         {"nothing", std::string(), {}},
         {"an empty section", std::string(2, '\0'), {}},
         {"two entries", std::string("a=1\0b=2\0\0", 9), {"a=1", "b=2"}},
-        {"a bare line and an empty value", std::string("just text\0k=\0\0", 15), {"just text", "k="}},
+        {"a bare line and an empty value", std::string("just text\0k=\0\0", 14), {"just text", "k="}},
         {"the end without its NULs", "a=1", {"a=1"}},
         {"an entry cut by the end", std::string("a=1\0b=", 6), {"a=1", "b="}},
         {"after the empty string, nothing counts", std::string("a=1\0\0b=2\0\0", 10), {"a=1"}},
@@ -164,17 +164,24 @@
     };
     // The marks are the UTF-8 one of three bytes and the two UTF-16 ones of two bytes. A mark
     // counts when it is complete and at the very start, so EF BB alone or a space before the mark
-    // gives false.
+    // gives false. In UTF-16 an ASCII character has a NUL as one of its two bytes, so the rows with
+    // such text give the constructor a length; from the bare literal it would stop at the first
+    // NUL.
     const Case cases[] = {
         {"", false},
         {"[default]\r\n", false},
         {"\xEF\xBB\xBF[default]", true},
         {"\xEF\xBB\xBF", true},
         {"\xEF\xBB", false},
-        {"\xFF\xFE[\0", true},
-        {"\xFE\xFF\0[", true},
+        {"\xFF\xFE", true},
+        {std::string("\xFF\xFE[\0", 4), true},
+        {"\xFE\xFF", true},
+        {std::string("\xFE\xFF\0[", 4), true},
         {"\xFF", false},
+        {"\xFE", false},
         {" \xEF\xBB\xBF", false},
+        {std::string("\0\xFF\xFE", 3), false},
+        {std::string("[\0d\0", 4), false},
     };
     for (const Case& c : cases) {
         // The bytes are the row's only label, and PrintToString escapes those that cannot be
